The per-voice loop in `mixVoice` carries all the volume ramp bookkeeping inline, between the boundary arithmetic and the mixing of the run. The state of a voice resting at its target volumes is also written out twice, once where no ramp is needed and once where a ramp ends, and the two versions set different fields. Please make the ramp handling readable apart from the run loop, and have that resting state defined in one place, so that a later change to ramps cannot leave the two out of step. The mixed output and the voice state must stay exactly as they are.

The loop in `mixVoice` does several jobs per run: it finds the boundary, decides about the volume ramp, mixes the frames and then advances the voice. The ramp decision is the bulkiest of these steps after the mixing itself. It sits under a negated three-part condition, with a nested if/else inside it, yet the rest of the loop needs only its results, namely `v.rampFramesLeft`, the ramp steps and the levels. Someone following how `run` gets shortened has to read through all the target and level handling first.

The more concrete weakness is that one state is described twice. A voice at rest has no ramp frames left, ramp steps of zero, and levels equal to the target volumes times 256. The branch for unchanged volumes sets `rampFramesLeft` and the two levels, and relies on the conditional expressions a few lines above it to have zeroed the steps. The code at the end of a ramp sets the steps and the levels, and relies on the enclosing `rampFramesLeft == 0` test for the counter. Both arrive at the same five values, but a reader has to work that out. A new ramp field would have to be remembered in both places.

I will give the resting state its own small function, `settleLevels`, which sets all five fields without assuming anything about what its caller has already done. The ramp decision moves into `updateRamp`, placed directly before `mixVoice`. The loop keeps its numbered step comment and simply calls `updateRamp(v)`, and the end of a ramp becomes a single conditional call to `settleLevels(v)`. The redundant stores this causes, a zero written over a zero, have no effect on the result.

I considered sharing only the resting state and leaving the decision inline. That would cure the duplication, but the nested block would remain in the middle of the loop. Folding the left and right fields into a per-channel structure would remove more repetition, but `Voice` is declared in a shared header that other code uses, so that is a much wider change than this one calls for. I also considered having `updateRamp` return whether a ramp is active. The existing `ramping` line already says that plainly, so I am leaving it where it is.

Inside `updateRamp` the condition turns into an early return: if frames are left and both targets match the ones last seen, the ramp in progress continues untouched. This is the present condition without its negation, so the same voices get through. Otherwise the last seen targets are recorded and the differences `dl` and `dr` are taken from the levels shifted right by 8, as today. If both are zero, the voice settles. If either is non-zero, the steps and the frame count are set for a new ramp.

One case needs care: only one side may change. Take a left level of 0 with a left target of 64, a right level of 8192 with a right target of 32, and a ramp of 128 frames with its matching inverse. Today `dl` is 64 and `dr` is 0, so the left step is 64 / 255 / 128, about 0.00196, the right step is 0 and 128 frames are left. The new function gives the same three values, because I keep the conditional expression for each side and the order of the floating-point operations. When the last of those frames is mixed, both versions finish with steps of 0 and levels of 16384 and 8192.

The other case is a ramp interrupted by a target that equals the whole part of the current level. Suppose the left level is 16390 on its way up, 40 frames are left, and the left target becomes 64 while the right side already matches its own target. 16390 shifted right by 8 is 64, so both differences are zero. Today the steps become 0, the frame count becomes 0 and the left level snaps to 16384. With the new code, `settleLevels` produces exactly those values, including the snap.

A run of no frames inside a ramp also behaves as before. `rampFramesLeft` is reduced by 0 and stays positive, so the voice is not settled, and its levels come from the unchanged gains as they do now. The settling test still comes after the subtraction, so the exact target levels still replace the rounded ones only on the ramp's last frame.

The signature of `mixVoice` stays the same, so nothing outside it should need to change. The two extra calls happen per run rather than per frame, and the functions are small enough that the compiler will probably inline them, so I expect no measurable cost.

The program's tests already compare the fast mix with the reference mix, but both probably pass through this same voice loop, so a mistake in the ramp bookkeeping could affect both equally and go unnoticed. The useful thing to pin down is therefore the voice state itself: the levels, steps and frames left after a completed ramp, after a ramp on one side only, and after the interrupted ramp above. Those expectations should hold before and after this refactor.

@@ -40,6 +40,16 @@
 {
     v.sample = nullptr;
     v.position = 0;
+}
+
+// No ramp in progress: the levels sit exactly on the target volumes.
+void settleLevels(Voice& v)
+{
+    v.rampFramesLeft = 0;
+    v.leftRampStep = 0.0f;
+    v.rightRampStep = 0.0f;
+    v.leftLevel = v.leftVolume * 256;
+    v.rightLevel = v.rightVolume * 256;
 }
 
 // Frames until the run reaches `boundary`, or -1 when it is out of reach within `remaining`.
@@ -103,6 +113,24 @@
     v.position = uint64_t(position);
 }
 
+// Leaves a ramp towards the present targets alone; otherwise starts one from
+// the levels now applied, or settles when they are already there.
+void updateRamp(Voice& v)
+{
+    if (v.rampFramesLeft > 0 && v.leftVolume == v.lastLeftVolume && v.rightVolume == v.lastRightVolume) return;
+    v.lastLeftVolume = v.leftVolume;
+    v.lastRightVolume = v.rightVolume;
+    const int dl = v.leftVolume - (v.leftLevel >> 8);
+    const int dr = v.rightVolume - (v.rightLevel >> 8);
+    if (dl == 0 && dr == 0) {
+        settleLevels(v);
+        return;
+    }
+    v.leftRampStep = dl != 0 ? float(dl) / 255.0f * output.invRampFrames : 0.0f;
+    v.rightRampStep = dr != 0 ? float(dr) / 255.0f * output.invRampFrames : 0.0f;
+    v.rampFramesLeft = output.rampFrames;
+}
+
 void mixVoice(Voice& v, float* destination, int frames, RunLoop runLoop)
 {
     // Reachable only through extreme notes; such a voice stops rather than read out of bounds.
@@ -127,21 +155,7 @@
         }
 
         // 2. Ramp: continue the one in progress, or start one towards new targets.
-        if (!(v.rampFramesLeft > 0 && v.leftVolume == v.lastLeftVolume && v.rightVolume == v.lastRightVolume)) {
-            v.lastLeftVolume = v.leftVolume;
-            v.lastRightVolume = v.rightVolume;
-            const int dl = v.leftVolume - (v.leftLevel >> 8);
-            const int dr = v.rightVolume - (v.rightLevel >> 8);
-            v.leftRampStep = dl != 0 ? float(dl) / 255.0f * output.invRampFrames : 0.0f;
-            v.rightRampStep = dr != 0 ? float(dr) / 255.0f * output.invRampFrames : 0.0f;
-            if (dl != 0 || dr != 0) {
-                v.rampFramesLeft = output.rampFrames;
-            } else {
-                v.rampFramesLeft = 0;
-                v.leftLevel = v.leftVolume * 256;
-                v.rightLevel = v.rightVolume * 256;
-            }
-        }
+        updateRamp(v);
         const bool ramping = v.rampFramesLeft > 0;
         if (ramping && v.rampFramesLeft < run) {
             run = v.rampFramesLeft;
@@ -169,12 +183,7 @@
             v.leftLevel = int(std::nearbyint(reached.left * 255.0f * 256.0f));
             v.rightLevel = int(std::nearbyint(reached.right * 255.0f * 256.0f));
             v.rampFramesLeft -= run;
-            if (v.rampFramesLeft == 0) {
-                v.leftRampStep = 0.0f;
-                v.rightRampStep = 0.0f;
-                v.leftLevel = v.leftVolume * 256;
-                v.rightLevel = v.rightVolume * 256;
-            }
+            if (v.rampFramesLeft == 0) settleLevels(v);
         } else {
             mix.leftGain = volumeGain(v.leftVolume);
             mix.rightGain = volumeGain(v.rightVolume);
